The diskette copy window and the Creating Image window ask a question when the user presses Cancel, but the tests answer that question only with Yes. A window that gave up whatever the answer was would pass them. Please cover the user who answers No: the diskette copy and the ISO image must then be completed and replace the older file, and a later Yes must still cancel. Also check that pressing Cancel in these windows really brings up the question. Keep the existing checks for a confirmed cancel and for leftover partial images.

The two modeless windows, CDlgCopyFloppy and CDlgCreateImage, handle Cancel in the same way. Their onCancel asks question 153, and the answer Yes sets m_cancel. From then on the progress reports return 201, which stops the work. The existing tests exercise this path well: they queue the answer, call onCancel, start the work and expect 201.

The gap is that both of these places queue MsgResult::Yes. Nothing there tells a window that reads the answer from a window that ignores it. If onCancel set m_cancel without looking at the result, both tests would still see 201 and would still pass. The question exists to protect a user who pressed Cancel by mistake, so the answer No is the half that most needs a check.

Two inputs show the difference. With Yes queued, the copy returns 201 and the image file still reads "older", under the present lines and under the new ones. With No queued, a correct window leaves m_cancel false and the copy returns 0, while a window that ignores the answer sets m_cancel and returns 201. The present lines never supply that second input, so they cannot catch the faulty window. The new cases fail on it both at m_cancel and at the status.

Queuing the question and then calling onCancel is a pair of steps that the new cases need five more times. I therefore put it into a fixture function, pressCancel, which takes the window as a DialogController and the answer as a MsgResult. Both windows derive from DialogController and onCancel is virtual there, so a plain reference is enough and no template is needed. The two existing places use the same function, which keeps the number 153 in one spot.

I also let pressCancel call boxes.verifyAllShown() right after onCancel. The question opens and closes inside that call, so nothing may be left in the queue when it returns. This sharpens the existing image test, whose lines around the cancel have no such verification: a window that cancelled without asking would still give 201 there. In the copy test the verification after the loop stays where it is. It is now partly redundant, but it costs nothing and I do not want to drop a check.

An alternative is to extend the existing loop in the copy test with a table of answers and expected statuses. I decide against it because the two outcomes need different checks afterwards. A confirmed cancel has to leave "older" in place, while a refused one has to produce a full copy that cmp accepts. Branching on the answer inside the loop would hide which check belongs to which answer, so separate tests read better and fail with a clearer name.

Another alternative is to press Cancel in the middle of the work, from the event pump of a progress report. That is closer to what a user does, but it depends on how many reports the copy makes. The existing image test deliberately presses Cancel before the write begins so that the outcome does not depend on timing. I keep to that approach, since the flag is what the reports look at in either case.

For the diskette, the new test starts with an older image file at the target path, refuses the cancel and expects status 0. It then compares the image with the diskette through cmp, which also shows that the older contents are gone. It checks as well that just one file carries the target's name, because a finished copy should leave no partial file beside the image any more than a cancelled one. The loop that counts such names becomes a second fixture function, so both tests count in the same way. It walks the test's own folder, which is where the copy test puts its image, so the existing check keeps its meaning.

The second half of the diskette test uses a new window and answers No first and Yes afterwards. This covers a window that remembers the refusal and stops listening. The copy has to return 201 and the file has to read "older" again. I write "older" afresh before this step, because the first half has replaced it with a full image.

For the ISO image, the test validates the layout itself, since it drives the window directly. After the refusal CreateImageFile has to return 0, and the file has to match doc.m_sizeToWrite in sectors of 2048 bytes, so a layout of 1,000 sectors would mean a file of 2,048,000 bytes. A size alone does not prove the contents, so checkIso then reads the image with outside tools and compares the extracted files with the source tree.

The same window then shows both answers through ShowProgress. With a total above 0 that function returns 0 until the user has cancelled and 201 from then on. After No, ShowProgress(1, 4) has to give 0, and after a further press answered with Yes the same call has to give 201. I leave total 0 out, because it returns 0 for a reason that has nothing to do with the answer.

I do not check for leftover files beside the ISO image. How the data writer arranges its temporary output still has to be checked, and a guess about it has no place in a test on the cancel question. Likewise I do not assert the last percentage of a completed copy, since that depends on where the final report falls. What the tests pin down is the flag, the status, the contents of the file and the fact that the question is asked.

@@ -65,6 +65,22 @@
         makeTree();
         savedLayout(label);
     }
+    // Presses Cancel in a copy or image window and answers its question. The answer is queued
+    // first, because the question opens and closes inside onCancel; for the same reason it must
+    // have been shown by the time onCancel returns.
+    void pressCancel(DialogController& window, MsgResult answer) {
+        boxes.expect(MsgIcon::Question, LoadString(153), answer);
+        window.onCancel();
+        boxes.verifyAllShown();
+    }
+    // Counts the names in the test's folder that begin with `name`, which would include a leftover
+    // such as copy.img.tmp. One match means that just the file itself remains.
+    size_t filesBeginningWith(const std::string& name) {
+        size_t files = 0;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (e.path().filename().string().starts_with(name)) ++files;
+        return files;
+    }
 
     fs::path floppy;
 
@@ -136,27 +152,44 @@
     for (int copy = 0; copy < 2; ++copy) {
         CDlgCopyFloppy copyWindow;
         ASSERT_TRUE(copyWindow.Create());
-        boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
-        // The answer Yes ends nothing by itself. The window remembers it, and the copy started on
-        // the next line returns 201 when it makes its first report.
-        copyWindow.onCancel();
+        // The answer Yes ends nothing by itself. The window remembers it, and the copy started
+        // after it returns 201 when it makes its first report.
+        pressCancel(copyWindow, MsgResult::Yes);
         EXPECT_EQ(copyWindow.CopyFloppyImage(1, image.c_str()), 201u);
         EXPECT_EQ(desktop.dialogs.modelessView(copyWindow)->text(CDlgCopyFloppy::kPercent), "0%");
         copyWindow.DestroyWindow();
     }
     boxes.verifyAllShown();
     EXPECT_EQ(ReadFile(image), "older");
-    size_t files = 0;
-    // Counts names that begin with the target's name, which would include a leftover such as
-    // copy.img.tmp. One match means that just the image itself remains.
-    for (const auto& e : fs::directory_iterator(image.parent_path()))
-        if (e.path().filename().string().starts_with("copy.img")) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(filesBeginningWith("copy.img"), 1u);
     // No window: the callback lets the copy run; no drive: 9.
     EXPECT_EQ(FloppyCopyCallback(5, 10), 0u);
     CFloppy plain;
     // Drive 2 is B, which SetUp left empty in drives.ini, so there is nothing to open.
     EXPECT_EQ(plain.CopyFloppyImage(2, image.c_str(), nullptr), quillan::kFloppyCannotOpen);
+}
+
+TEST_F(ImageCommands, ARefusedCancelLetsTheDisketteCopyFinish) {
+    const fs::path image = dir_ / "kept.img";
+    WriteFile(image, "older");
+    CDlgCopyFloppy refused;
+    ASSERT_TRUE(refused.Create());
+    pressCancel(refused, MsgResult::No);
+    EXPECT_FALSE(refused.m_cancel);
+    EXPECT_EQ(refused.CopyFloppyImage(1, image.c_str()), 0u);
+    refused.DestroyWindow();
+    run({"cmp", floppy.string(), image.string()});
+    EXPECT_EQ(filesBeginningWith("kept.img"), 1u);
+
+    // A refusal does not settle the matter: the next press asks again, and Yes then cancels.
+    WriteFile(image, "older");
+    CDlgCopyFloppy confirmed;
+    ASSERT_TRUE(confirmed.Create());
+    pressCancel(confirmed, MsgResult::No);
+    pressCancel(confirmed, MsgResult::Yes);
+    EXPECT_EQ(confirmed.CopyFloppyImage(1, image.c_str()), 201u);
+    confirmed.DestroyWindow();
+    EXPECT_EQ(ReadFile(image), "older");
 }
 
 // --- Creating an ISO image -----------------------------------------------------------
@@ -205,16 +238,36 @@
     WriteFile(iso, "older image");
     CDlgCreateImage imageWindow(app(), doc);
     ASSERT_TRUE(imageWindow.Create());
-    boxes.expect(MsgIcon::Question, LoadString(153), MsgResult::Yes);
     // Cancelling before the write begins makes the outcome independent of timing: the request is
     // already there when the writer first reports, and CreateImageFile returns 201.
-    imageWindow.onCancel();
+    pressCancel(imageWindow, MsgResult::Yes);
     EXPECT_EQ(imageWindow.CreateImageFile(iso.string()), 201u);
     EXPECT_EQ(desktop.dialogs.modelessView(imageWindow)->text(CDlgCreateImage::kPath), iso.string());
     imageWindow.DestroyWindow();
     EXPECT_EQ(ReadFile(iso), "older image");
     // Without the window the writer is told 51.
     EXPECT_EQ(ImageProgressCallback(4, nullptr, 1, 2), 51u);
+}
+
+TEST_F(ImageCommands, ARefusedCancelLetsTheImageBeWritten) {
+    dataLayout("CARRIED_ON");
+    // The window is driven directly here too, so the layout is validated first.
+    ASSERT_EQ(doc.ValidateLayout(), 0u);
+    const fs::path iso = dir_ / "carried-on.iso";
+    WriteFile(iso, "older image");
+    CDlgCreateImage imageWindow(app(), doc);
+    ASSERT_TRUE(imageWindow.Create());
+    pressCancel(imageWindow, MsgResult::No);
+    EXPECT_FALSE(imageWindow.m_cancel);
+    EXPECT_EQ(imageWindow.CreateImageFile(iso.string()), 0u);
+    // The whole layout is in the file, in sectors of 2048 bytes, and nothing of the older one.
+    EXPECT_EQ(doc.m_sizeToWrite * uint64_t(2048), fs::file_size(iso));
+    checkIso(iso, "CARRIED_ON");
+    // The same report goes on after No and stops the writer after Yes.
+    EXPECT_EQ(imageWindow.ShowProgress(1, 4), 0u);
+    pressCancel(imageWindow, MsgResult::Yes);
+    EXPECT_EQ(imageWindow.ShowProgress(1, 4), 201u);
+    imageWindow.DestroyWindow();
 }
 
 // --- Create CD from an image -----------------------------------------------------------
